The fake logind works, but its rules are harder to read than they should be. `SetBrightness` mixes the decision to refuse a call with the sysfs write, and it answers errors from two separate branches, one of which returns early. The object path `/org/freedesktop/login1` is spelled out both on its own and inside the session path. `main` carries a negated three-part registration condition that repeats the export options. Please separate these concerns and state the shared path once. Clients must see the same paths, replies, error texts and exit status as today.

`SetBrightness` does three jobs in one body. It decides whether the call is allowed, it writes the number to the backlight's brightness file, and it picks the error reply for each way this can go wrong. The first `sendErrorReply` sits in a block with its own `return`, while the second hangs off a condition that opens the file and writes to it as a side effect. A reader who wants to know which error a given call gets has to read through path building and file handling to find out.

The conditions are also stated in the negative. The access check lists reasons to refuse, and the write check lists ways to fail, so both read backwards from the question a test author asks, which is when a call goes through. I want one predicate that says when a call is allowed and one function that says whether the write worked. The slot then only maps the two outcomes to `AccessDenied` with "refused" and `Failed` with "write failed".

The access predicate is the exact negation of the present condition. Today the call is refused if `m_refuse` is set, or the subsystem differs from "backlight", or the name contains a slash. The new form allows it if `m_refuse` is not set, the subsystem equals "backlight" and the name has no slash. The write check turns round in the same way: the present code reports failure when `open` returns false or `write` returns a negative number, so success is `open` returning true and `write` returning zero or more. Short-circuiting still keeps `write` from running on a file that did not open.

Take a call with "backlight", "intel_backlight" and 300 while refuse mode is off. Under the present lines it passes the first condition, opens `/class/backlight/intel_backlight/brightness` below the root, writes "300" and sends no error. Under the new lines `allows` returns true, `writeBrightness` opens the same path, writes the same bytes and returns true, so again no error is sent. With "leds" as the subsystem, the present code replies "refused" and returns before it constructs the `QFile`. The new code takes the first branch, sends the same reply and never calls `writeBrightness`.

One detail deserves care, namely when the data reaches the file. `QFile` buffers writes, and today the file is closed when the slot's scope ends, which comes before Qt sends the automatic empty reply. With the write in its own function the file closes when that function returns, so it is still flushed before the reply goes out. A client that reads the file right after a successful reply therefore keeps working. I record this in a comment, because someone who later keeps the file open as a member would break it. A failure that shows up only during that final flush goes unreported today, and I leave that as it is, since reporting it would alter the replies.

The object paths have a smaller problem of the same sort. The session path is a full literal that begins with the manager's path, and the registration in `main` spells the manager's path again. I give the manager's path a constant and build the session path from it. The constants are defined in order in one source file, so the first is initialised before the second uses it, and the result is still `/org/freedesktop/login1/session/_31`. The bus name looks similar but uses dots and is registered in one place, so I leave it as a literal.

For the registration, I move the whole sequence out of `main` into a function that returns true when everything is on the bus. The two `registerObject` calls differ only in path and object, so a small lambda holds the shared `ExportAllSlots` option. The order matters: both objects have to be registered before the name, because a client that sees the name may call them at once. A chain of `&&` evaluates left to right and stops at the first failure, just as the negated `||` chain does, and `main` still returns 1 when any step fails.

Moving the `QDBusConnection` variable into that function shortens its lifetime, which I checked against how Qt treats it. `sessionBus()` returns a handle to a connection that Qt shares and keeps open for the process, so destroying the local handle neither drops the name nor unregisters the objects. The manager and session objects themselves stay in `main`, where they outlive the registration. Creating them inside the function would be wrong, since they would be destroyed as it returns.

I also considered a single function returning an error code for the slot to translate, but with just two outcomes that adds a type without making anything clearer. The helpers go in the private section as plain member functions, so `ExportAllSlots` does not put them on the bus. A test should pin down an accepted call whose value is in the file once the reply arrives, and refusals for a wrong subsystem, a name with a slash and refuse mode, each leaving the file untouched. It should also cover a missing backlight directory, which gives "write failed".

@@ -14,8 +14,11 @@
 
 namespace {
 
-// GetSession hands out this path and main registers the Session under it, so the two must agree.
-const QString sessionPath = QStringLiteral("/org/freedesktop/login1/session/_31");
+// The Manager lives here, and logind keeps its sessions below it.
+const QString managerPath = QStringLiteral("/org/freedesktop/login1");
+// GetSession hands out this path and publish registers the Session under it, so the two must
+// agree.
+const QString sessionPath = managerPath + "/session/_31";
 
 class Manager : public QObject {
     Q_OBJECT
@@ -36,21 +39,40 @@
     // The argument types make up the D-Bus signature, two strings and an unsigned 32-bit number,
     // and callers must send exactly these.
     void SetBrightness(const QString& subsystem, const QString& name, uint brightness) {
-        // A slash in the name could lead out of class/backlight, so it is refused like a wrong
-        // subsystem. In "refuse" mode every call ends here, before the file is touched.
-        if (m_refuse || subsystem != "backlight" || name.contains('/')) {
+        if (!allows(subsystem, name))
             sendErrorReply(QDBusError::AccessDenied, "refused");
-            return;
-        }
-        QFile file(m_root + "/class/backlight/" + name + "/brightness");
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(brightness)) < 0)
+        else if (!writeBrightness(name, brightness))
             sendErrorReply(QDBusError::Failed, "write failed");
     }
 
 private:
+    // A slash in the name could lead out of class/backlight, so it is refused like a wrong
+    // subsystem. In "refuse" mode no call is allowed, so the file is never touched.
+    bool allows(const QString& subsystem, const QString& name) const {
+        return !m_refuse && subsystem == "backlight" && !name.contains('/');
+    }
+
+    // The file is closed, and so flushed, on return, which is before the reply goes out.
+    bool writeBrightness(const QString& name, uint brightness) const {
+        QFile file(m_root + "/class/backlight/" + name + "/brightness");
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray::number(brightness)) >= 0;
+    }
+
     QString m_root;
     bool m_refuse;
 };
+
+// Puts both objects and the service name on the session bus; false if any step fails.
+bool publish(Manager& manager, Session& session) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const auto exportSlots = [&bus](const QString& path, QObject& object) {
+        return bus.registerObject(path, &object, QDBusConnection::ExportAllSlots);
+    };
+    // The objects are registered before the name, so a client that sees the name can already call
+    // them.
+    return exportSlots(managerPath, manager) && exportSlots(sessionPath, session) &&
+           bus.registerService("org.freedesktop.login1");
+}
 
 } // namespace
 
@@ -59,13 +81,7 @@
     if (argc < 2) return 2;
     Manager manager;
     Session session(QString::fromLocal8Bit(argv[1]), argc > 2 && QByteArray(argv[2]) == "refuse");
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // The objects are registered before the name, so a client that sees the name can already call
-    // them.
-    if (!bus.registerObject("/org/freedesktop/login1", &manager, QDBusConnection::ExportAllSlots) ||
-        !bus.registerObject(sessionPath, &session, QDBusConnection::ExportAllSlots) ||
-        !bus.registerService("org.freedesktop.login1"))
-        return 1;
+    if (!publish(manager, session)) return 1;
     std::puts("ready");
     // Standard output to a pipe is buffered in blocks; without the flush the waiting parent would
     // not see "ready".
